The tests for ThemeColor re-derive colours, text formats and fills from the default theme, but no test takes a colour that already follows one theme over to a theme with other base colours. Moving a document between themes is what the theme references exist for, so a regression there would go unnoticed. Please cover it: the shown colour must follow the new base, the theme index and the tint must survive, and going back must restore the original colour. Cover text formats, gradient stops, the lookup of a bare colour, and theme assignment too.

ThemeColor has two jobs: it lays out a gallery of cells, and it re-derives stored colours when the theme changes. A TLColor keeps its reference colour, a theme index and a tint next to the shown colour, so that a theme change can compute the shown colour anew while the tint stays. The tests should therefore include an actual change from one theme to another, and at present they stop short of that.

The one place among these tests that already has a suitable second theme is the end of the panel position check. It fills an array of 18 colours with QColor(i * 10 + 5, 0, 100), builds a ThemeColor called wide from it, and asks for the panel position of row 12. These base colours are useful beyond that check. They differ from white, black, green, blue and yellow, and each row has its own red value, so a mix-up between rows shows immediately.

I therefore move that theme into the anonymous namespace, next to grey(). One helper, wideBase(), gives the base colour of a row, and another, wideTheme(), builds the theme from all the rows. The panel check then uses both helpers and keeps its expectation. Row 12 is QColor(125, 0, 100) before and after, and its expected position is still 10 * 0 + 12 - 8, which is 4.

I could instead call setColors() on the default theme and reuse one object. That would mix two questions, namely whether setColors() replaces the bases and whether a colour follows a different theme. Two separate const themes also resemble real use more closely, and they make the step back to the first theme trivial to write.

The central case is a data-driven test, because the same sequence applies to a plain base colour, a tint and a shade. A colour starts with the stale reference QColor(200, 0, 0), a percentage and a theme index. It goes to the default theme, then to the wide theme, then to the default theme again. After the first two steps the shown colour is compared with a value from the data table. After the third step the whole TLColor must equal the copy taken after the first step.

The row for the unmodified base colour is the easiest to follow. Row 3 with 0 percent is stored as theme index 4. The default theme shows QColor(0, 0, 255) and the wide theme shows QColor(35, 0, 100), because 3 * 10 + 5 is 35. The third step must bring blue back. The present lines have no such sequence, so a replaceColor() that worked only on its first call would not be caught by them.

Two rows of the table matter more than they seem to. A tint applied to white and a shade applied to black both leave the shown colour practically where it was, so the percentage cannot be recovered from what is visible. If the code ever worked from the shown colour instead of the stored percentage, the step to the wide theme would give a wrong result for exactly these rows. This is why I include them along with the more ordinary tints on black and green and the shades on blue and yellow.

The expected colours come from ColorUtil::tinted() and ColorUtil::shaded() rather than from typed RGB numbers. The text format test already compares with ColorUtil::shaded() in this way, so the new values rest on the same rule. For shades I use only -50. At 50 percent the factor is 0.5 whether one counts the part removed or the part kept, so the table does not depend on an interpretation of the argument that I would still have to check.

The stored tint gets its own column. A shade of -50 is kept as 150 and a tint of 40 as 40, since TLColor stores shades as the percentage plus 100. Checking the stored number after the switch, together with the theme index, makes a failure readable: a wrong colour with correct metadata points at the derivation, whereas a wrong index or tint points at the bookkeeping.

The opposite direction, from a bare colour to a theme reference, also depends on which theme is asked. The existing lines end with QColor(1, 2, 3), which turns the target into a plain colour with index 0 and tint 0. I continue from there with the wide theme. Its base colour of row 5, QColor(55, 0, 100), must give theme index 6, tint 0 and itself as the reference. Blue is then looked up in the same wide theme and must end as a plain colour, because no row there has blue as its base and the derived cells cannot produce it: a tint raises green above 0, and a shade lowers the blue channel below 100.

For text formats the existing sequence leaves the format on theme index 7, with the refused row 18 having changed nothing. Applying the wide theme at that point should keep index 7 and show the 50 percent shade of QColor(65, 0, 100). The character format has to match as well, since it holds a second copy of the colour. A switch that updated only m_textColor would leave the text drawn in the old theme, so I check both.

For fills, the gradient has one themed stop and one plain stop. After the default theme is applied, the first stop is a 20 percent tint of black. I copy the fill before switching it, because the checks that follow call fillFmtColorCol() on the original and should keep their present starting point. In the copy, the themed stop must become the 20 percent tint of QColor(15, 0, 100) with index 2, while the plain stop stays equal to plain.

The assignment check also needs a second set of base colours. After a = c it looks at cell (1, 1) only and expects grey(126), and the two themes there probably have the same bases. Such a check shows that the overwritten red cell is not carried along, but it says little about whether bases are. Assigning the wide theme closes this: column 0 of every row must equal wideBase(), and the other columns must equal those of a copy-constructed theme. I compare with a copy because the comment there says that assignment derives the rest again, and the copy constructor should follow the same rule.

I leave one tempting assertion out. It would be natural to claim that two themes with equal ids and different bases are unequal, but whether operator== considers the colours still has to be checked, so I do not assert it. All cases in the table use rows whose default base colours are known, namely white, black, green, blue and yellow, because a row without a base would blur what the switch is meant to show. Nothing in ThemeColor itself has to change, and the existing checks keep their expectations.

@@ -30,6 +30,18 @@
 
 QColor grey(int v) { return QColor(v, v, v); }
 
+// The base colours of a second theme, unlike the white, black, green, blue and yellow of the
+// default one. Red tells the rows apart.
+QColor wideBase(int row) { return QColor(row * 10 + 5, 0, 100); }
+
+ThemeColor wideTheme()
+{
+    QColor base[ThemeColor::s_rowCount];
+    for (int i = 0; i < ThemeColor::s_rowCount; ++i)
+        base[i] = wideBase(i);
+    return ThemeColor(QStringLiteral("Wide"), base, ThemeColor::s_rowCount);
+}
+
 } // namespace
 
 class TestThemeColor : public QObject
@@ -44,6 +56,8 @@
     void colorIndex();
     void panelColorIndex();
     void rederiving();
+    void themeSwitch_data();
+    void themeSwitch();
     void textAndFillFormats();
     void equalityAndCopy();
     void shortColourList();
@@ -165,13 +179,10 @@
     QCOMPARE(theme.panelColorIndex(blueCol4), 50);
     QCOMPARE(theme.panelColorIndex(QColor(0, 112, 192)), 85);
 
-    QColor base[18];
-    for (int i = 0; i < 18; ++i)
-        base[i] = QColor(i * 10 + 5, 0, 100);
-    const ThemeColor wide(QStringLiteral("Wide"), base, 18);
+    const ThemeColor wide = wideTheme();
     // Rows from 10 on share the panel columns of the rows eight before them, so row 12 is found at
     // position 4.
-    QCOMPARE(wide.panelColorIndex(base[12], 0), 10 * 0 + 12 - 8);
+    QCOMPARE(wide.panelColorIndex(wideBase(12), 0), 10 * 0 + 12 - 8);
 }
 
 void TestThemeColor::rederiving()
@@ -211,6 +222,68 @@
     QCOMPARE(target.m_themeIndex, qint16(0));
     QCOMPARE(target.m_tint, qint16(0));
     QCOMPARE(target.m_color, QColor(1, 2, 3));
+
+    // The outcome depends on the theme that is asked: the wide one knows its own row 5, but blue
+    // is a plain colour to it.
+    const ThemeColor wide = wideTheme();
+    wide.updateColorTint(target, wideBase(5));
+    QCOMPARE(target.m_themeIndex, qint16(6));
+    QCOMPARE(target.m_tint, qint16(0));
+    QCOMPARE(target.refColor(), wideBase(5));
+    wide.updateColorTint(target, QColor(0, 0, 255));
+    QCOMPARE(target.m_themeIndex, qint16(0));
+    QCOMPARE(target.m_color, QColor(0, 0, 255));
+}
+
+// White hardly shows a tint and black hardly shows a shade, so those rows only come out right in
+// the second theme if the stored percentage is used and not the colour on display.
+void TestThemeColor::themeSwitch_data()
+{
+    const QColor blue(0, 0, 255);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("storedTint");
+    QTest::addColumn<QColor>("inDefault");
+    QTest::addColumn<QColor>("inWide");
+    QTest::newRow("base colour itself") << 3 << 0 << 0 << blue << wideBase(3);
+    QTest::newRow("tint on white") << 0 << 40 << 40 << ColorUtil::tinted(grey(255), 0.4)
+                                   << ColorUtil::tinted(wideBase(0), 0.4);
+    QTest::newRow("tint on black") << 1 << 20 << 20 << ColorUtil::tinted(grey(0), 0.2)
+                                   << ColorUtil::tinted(wideBase(1), 0.2);
+    QTest::newRow("tint on green") << 2 << 40 << 40 << ColorUtil::tinted(QColor(0, 255, 0), 0.4)
+                                   << ColorUtil::tinted(wideBase(2), 0.4);
+    QTest::newRow("shade on black") << 1 << -50 << 150 << ColorUtil::shaded(grey(0), 0.5)
+                                    << ColorUtil::shaded(wideBase(1), 0.5);
+    QTest::newRow("shade on blue") << 3 << -50 << 150 << ColorUtil::shaded(blue, 0.5)
+                                   << ColorUtil::shaded(wideBase(3), 0.5);
+    QTest::newRow("shade on yellow") << 6 << -50 << 150 << ColorUtil::shaded(QColor(255, 255, 0), 0.5)
+                                     << ColorUtil::shaded(wideBase(6), 0.5);
+}
+
+void TestThemeColor::themeSwitch()
+{
+    QFETCH(int, row);
+    QFETCH(int, percent);
+    QFETCH(int, storedTint);
+    QFETCH(QColor, inDefault);
+    QFETCH(QColor, inWide);
+    const ThemeColor theme;
+    const ThemeColor wide = wideTheme();
+    TLColor colour = TLColor::defaultColor();
+    colour.setTintColor(QColor(200, 0, 0), percent, row + 1);
+    QVERIFY(theme.replaceColor(colour));
+    QCOMPARE(colour.m_color, inDefault);
+    const TLColor before = colour;
+
+    QVERIFY(wide.replaceColor(colour));
+    QCOMPARE(colour.m_color, inWide);
+    QCOMPARE(colour.refColor(), wideBase(row));
+    QCOMPARE(int(colour.m_themeIndex), row + 1);
+    QCOMPARE(int(colour.m_tint), storedTint);
+
+    // Nothing may be lost on the way, so the first theme brings the first colour back.
+    QVERIFY(theme.replaceColor(colour));
+    QCOMPARE(colour, before);
 }
 
 void TestThemeColor::textAndFillFormats()
@@ -240,6 +313,12 @@
     QCOMPARE(format.m_textColor.m_color, ColorUtil::shaded(QColor(255, 255, 0), 0.5));
     theme.textFmtColorCol(format, 18);
     QCOMPARE(format.m_textColor.m_themeIndex, qint16(7));
+    // Another theme keeps the row and the shade, and both copies of the colour follow it.
+    const ThemeColor wide = wideTheme();
+    QVERIFY(wide.applyTextFmt(format));
+    QCOMPARE(format.m_textColor.m_themeIndex, qint16(7));
+    QCOMPARE(format.m_textColor.m_color, ColorUtil::shaded(wideBase(6), 0.5));
+    QCOMPARE(format.m_charFormat.foreground().color(), format.m_textColor.m_color);
 
     TLColor themed = TLColor::defaultColor();
     themed.setTintColor(QColor(5, 5, 5), 20, 2);
@@ -252,6 +331,12 @@
     QVERIFY(theme.applyFillFmt(fill));
     QCOMPARE(fill.m_stops.at(0).second.m_color, ColorUtil::tinted(QColor(0, 0, 0), 0.2));
     QCOMPARE(fill.m_stops.at(1).second, plain);
+    // Only a copy goes to the other theme, so the checks below still start from the default one.
+    TLPaint switched(fill);
+    QVERIFY(wide.applyFillFmt(switched));
+    QCOMPARE(switched.m_stops.at(0).second.m_themeIndex, qint16(2));
+    QCOMPARE(switched.m_stops.at(0).second.m_color, ColorUtil::tinted(wideBase(1), 0.2));
+    QCOMPARE(switched.m_stops.at(1).second, plain);
     theme.fillFmtColorCol(fill, 3);
     QCOMPARE(fill.m_stops.at(0).second.m_themeIndex, qint16(4));
     QCOMPARE(fill.m_stops.at(0).second.refColor(), QColor(0, 0, 255));
@@ -278,6 +363,16 @@
     c.m_colors[1][1] = Qt::red;
     a = c;
     QCOMPARE(a.getColorByPos2(1, 1), grey(126));
+
+    // Other base colours show that assignment brings them along and derives the cells from them.
+    const ThemeColor wide = wideTheme();
+    const ThemeColor wideCopy(wide);
+    a = wide;
+    for (int r = 0; r < ThemeColor::s_rowCount; ++r) {
+        QCOMPARE(a.getColorByPos2(r, 0), wideBase(r));
+        for (int col = 1; col < ThemeColor::s_columnCount; ++col)
+            QCOMPARE(a.getColorByPos2(r, col), wideCopy.getColorByPos2(r, col));
+    }
 }
 
 // The constructor leaves rows beyond the given count without a base colour, whereas setColors on
